The notice lookup tests promise that every condition binds its values and stays with the customer, but several cases are left out. An emptied customer code is tried only for the Buyer button. The 기타명칭 list is never asked for, and no yarn-attribute list has its placeholders counted against its values. The "미진행" style list is checked by text alone, and a typed text being ignored is shown only for the Style button. Please cover these cases for all the fields concerned, and let a failure inside a loop say which field it came from. No existing check may be weakened.

The test named EveryConditionIsBoundAndCarriesTheCustomer runs five fields under four uses and checks each condition. The field list is Buyer, YarnGroup, Thick, Style and ChargeMan, so Colour, Melange and OtherName are outside it. Those three go through another function, yarnAttributeFromWhere, and its test compares values without counting the '?' marks in the text. A yarn-attribute clause with a placeholder that has no value would therefore pass today.

The emptied customer code is the thinnest part. The comment says that the condition must not drop the customer filter, yet the only call below it is Buyer with LookupUse::Button. The header promises that every condition is limited to the signed-in customer's orders, and customerCondition is documented as being added whatever the code holds. That promise concerns all eight fields, so the test should ask all eight.

For the emptied code I want two checks on each condition. The values must contain an empty string, which is the existing check, and the text must equal the text built for customer C001. The second check is the sharper one, because an omitted customer clause changes the SQL text whatever the remaining values are. I compare texts produced by the same function with the same field and use, so I do not have to write down any SQL that the tests do not already state.

Take Style under LookupUse::Key with an empty customer code. Under the present lines nobody asks for it, so a condition that skipped the customer for that use would go unnoticed. Under the new lines its text is compared with the text for C001, and its values must include "". For Buyer under Button the old check still runs with the same arguments, so nothing is lost there.

The typed text has a similar gap. The header says that the list after a failed match is also limited by the typed text, and the test name says that only this list is. The present proof is a single count: Style under Button with "24-1" holds one value. I keep that line and compare the condition built with "24-1" to the one built without it, for the five code fields under Direct, Button and Key. Both text and values have to agree, so a clause that appears without a value is caught as well.

Fallback stays out of that comparison, because there the typed text is meant to matter. I considered also requiring that each Fallback condition contains the typed text in some form. The buyer uses "NI%" and the style uses "%24-1%", so the pattern differs by field, and I have no firm ground for the pattern of the other three. An expectation guessed from two fields would be worse than none, so I leave that out.

The "미진행" progress case checks only that the text contains IS_MAKE = 'N' OR. Suppose that clause ended in a '?' for the notice day while only C001 was bound. The present line passes, since the searched text is there. With the count beside it, two placeholders stand against one value and the check fails. I do not assert the exact value list for this progress, because the existing checks do not establish what follows the OR; the comment should say that this is left open.

The counting and the customer check are now needed in three tests, so they belong in one helper, expectBound. It takes a data::BoundText, compares the number of '?' with the number of values, and looks for C001. It reuses the two expressions from the sweep together with their message, which prints the SQL text. A failed EXPECT inside the helper reports the helper's own line, and this is one reason why the loops need a trace.

For the trace I use SCOPED_TRACE, which the test framework already provides. The code fields print the numeric values of the two enums, so Style under Key reads "field 3, use 1". Names would be nicer, but they need a table or a switch for each enum, which is a lot of text for a message that appears only on failure. The three attributes get a table anyway, so a name costs nothing there. Turning the sweep into parameterized tests would also isolate the cases, but it would spread one short idea over a fixture and an instantiation.

The attribute table pairs each field with a pointer to the LookupContext member that holds its own box: colour, melange and otherName. With it I can express the rule that a list skips its own box without writing SQL. I build the list with all boxes filled, empty the asking field's box, build it again, and require the same text and values. For Colour this means that "NAVY" in its own box and an empty box give the same list.

OtherName also deserves a concrete expectation. With "NAVY", "멜란지" and "슬럽" set, the Melange list is C001, "NAVY", "슬럽", and the same pattern gives C001, "NAVY" and "멜란지" for OtherName. The order of colour against melange is not fixed by any existing check, since neither of the other two lists holds both. I therefore check that there are three values and that the two attribute values are among them, and expectBound then covers the customer.

The context also has yarnGroupText, thickText and poNo, which the header describes as boxes for these lists. The yarn-attribute test checks exact values for Colour and Melange, and filling more boxes earlier would disturb those lists. So I fill them only after the exact comparisons, for the loop. There I ask just for matching placeholders and the customer, because how each box enters the clause is probably a detail of its own.

Everything stays inside the test source and needs no new include: the framework header and the Qt types are already in use. The existing exact value lists remain as they are, and the sweep keeps its check that the typed text is absent from the SQL and that a table is named. The new expectations rest on the header's promises and on the patterns already tested, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -19,6 +19,30 @@
     return out;
 }
 
+// The code/name fields, and every use that one of them can have.
+const Lookup codeFields[] = {Lookup::Buyer, Lookup::YarnGroup, Lookup::Thick, Lookup::Style, Lookup::ChargeMan};
+const LookupUse allUses[] = {LookupUse::Direct, LookupUse::Button, LookupUse::Key, LookupUse::Fallback};
+
+// The yarn-attribute fields, each with the member of the context that holds its own box.
+struct Attribute {
+    const char *name;
+    Lookup field;
+    QString LookupContext::*own;
+};
+const Attribute attributes[] = {
+    {"Colour", Lookup::Colour, &LookupContext::colour},
+    {"Melange", Lookup::Melange, &LookupContext::melange},
+    {"OtherName", Lookup::OtherName, &LookupContext::otherName},
+};
+
+// Checks that a condition binds exactly one value per '?' and has customer C001 among the values.
+// Counting every '?' also catches a placeholder that has no value.
+void expectBound(const data::BoundText &t)
+{
+    EXPECT_EQ(t.text.count(u'?'), qsizetype(t.values.size())) << t.text.toStdString();
+    EXPECT_TRUE(values(t).contains("C001")) << t.text.toStdString();
+}
+
 // Builds a fresh context on each call: customer C001, dyeing code "2", yarn group "면" and notice
 // day 2024/05/31. A test that changes a copy cannot affect another test.
 LookupContext context()
@@ -38,15 +62,13 @@
     const QString typed = QStringLiteral("x' OR '1'='1");
     // Runs all five lookups under all four uses, 20 runs in all. Each run must keep the typed text
     // out of the SQL, bind exactly one value per '?', bind the customer and name a table.
-    for (Lookup f : {Lookup::Buyer, Lookup::YarnGroup, Lookup::Thick, Lookup::Style, Lookup::ChargeMan}) {
-        for (LookupUse use : {LookupUse::Direct, LookupUse::Button, LookupUse::Key, LookupUse::Fallback}) {
+    for (Lookup f : codeFields) {
+        for (LookupUse use : allUses) {
+            SCOPED_TRACE(testing::Message() << "field " << int(f) << ", use " << int(use));
             const services::LookupRun run = lookupRun(f, use, context(), typed);
             const data::BoundText &w = run.condition;
             EXPECT_FALSE(w.text.contains(typed)) << w.text.toStdString();
-            // Counting every '?' in the text against the number of bound values also catches a
-            // placeholder that has no value.
-            EXPECT_EQ(w.text.count(u'?'), qsizetype(w.values.size())) << w.text.toStdString();
-            EXPECT_TRUE(values(w).contains("C001")) << w.text.toStdString();
+            expectBound(w);
             EXPECT_FALSE(run.table.isEmpty());
         }
     }
@@ -54,7 +76,21 @@
     // drop the customer filter and so list every customer's rows.
     LookupContext nobody = context();
     nobody.customerCode.clear();
-    EXPECT_TRUE(values(lookupCondition(Lookup::Buyer, LookupUse::Button, nobody)).contains(""));
+    // The SQL text is therefore the same as the one for a known customer, in every field.
+    for (Lookup f : codeFields) {
+        for (LookupUse use : allUses) {
+            SCOPED_TRACE(testing::Message() << "field " << int(f) << ", use " << int(use));
+            const data::BoundText w = lookupCondition(f, use, nobody);
+            EXPECT_EQ(w.text, lookupCondition(f, use, context()).text);
+            EXPECT_TRUE(values(w).contains(""));
+        }
+    }
+    for (const Attribute &a : attributes) {
+        SCOPED_TRACE(a.name);
+        const data::BoundText w = yarnAttributeFromWhere(a.field, nobody);
+        EXPECT_EQ(w.text, yarnAttributeFromWhere(a.field, context()).text);
+        EXPECT_TRUE(values(w).contains(""));
+    }
 }
 
 TEST(NoticeLookups, TypedTextFiltersOnlyTheListAfterAFailedMatch)
@@ -68,6 +104,16 @@
     EXPECT_TRUE(values(style).contains("%24-1%"));
     // Under Button the typed text is ignored, so the customer is the only bound value.
     EXPECT_EQ(lookupCondition(Lookup::Style, LookupUse::Button, context(), QStringLiteral("24-1")).values.size(), 1u);
+    // The same holds for every code field and every use but Fallback: the typed text changes nothing.
+    for (Lookup f : codeFields) {
+        for (LookupUse use : {LookupUse::Direct, LookupUse::Button, LookupUse::Key}) {
+            SCOPED_TRACE(testing::Message() << "field " << int(f) << ", use " << int(use));
+            const data::BoundText typed = lookupCondition(f, use, context(), QStringLiteral("24-1"));
+            const data::BoundText untyped = lookupCondition(f, use, context());
+            EXPECT_EQ(typed.text, untyped.text);
+            EXPECT_EQ(values(typed), values(untyped));
+        }
+    }
     // 번수 stands inside the chosen 사종 and 선염 grade.
     EXPECT_EQ(values(lookupCondition(Lookup::Thick, LookupUse::Button, context())), (QStringList{"2%", "C001", "면"}));
     // The two dialogs of a field differ only in their texts.
@@ -101,9 +147,12 @@
     const data::BoundText made = lookupCondition(Lookup::Style, LookupUse::Button, c);
     EXPECT_TRUE(made.text.contains("MAKE_DATE <= ?"));
     EXPECT_EQ(values(made), (QStringList{"C001", "2024/05/31"}));
-    // With "미진행" the clause begins with IS_MAKE = 'N' OR. Only its text is checked here.
+    // With "미진행" the clause begins with IS_MAKE = 'N' OR. The exact values are left open, but they
+    // must match the placeholders and include the customer.
     c.progress = QStringLiteral("미진행");
-    EXPECT_TRUE(lookupCondition(Lookup::Style, LookupUse::Button, c).text.contains("IS_MAKE = 'N' OR"));
+    const data::BoundText unmade = lookupCondition(Lookup::Style, LookupUse::Button, c);
+    EXPECT_TRUE(unmade.text.contains("IS_MAKE = 'N' OR"));
+    expectBound(unmade);
 }
 
 TEST(NoticeLookups, YarnAttributeListSkipsItsOwnBox)
@@ -123,6 +172,25 @@
     // For melange the bound values are the customer, the colour and the other name. The melange's
     // own value "멜란지" is left out, just as COLOR is for the colour list.
     EXPECT_EQ(values(yarnAttributeFromWhere(Lookup::Melange, c)), (QStringList{"C001", "NAVY", "슬럽"}));
+    // The other name's list is limited by the colour and the melange. Their order is left open.
+    const QStringList other = values(yarnAttributeFromWhere(Lookup::OtherName, c));
+    EXPECT_EQ(other.size(), 3);
+    EXPECT_TRUE(other.contains("NAVY") && other.contains("멜란지"));
+    // With the remaining boxes filled too, the values still match the placeholders, and emptying a
+    // field's own box changes nothing in its list.
+    c.yarnGroupText = QStringLiteral("면");
+    c.thickText = QStringLiteral("30");
+    c.poNo = QStringLiteral("24-1");
+    for (const Attribute &a : attributes) {
+        SCOPED_TRACE(a.name);
+        const data::BoundText full = yarnAttributeFromWhere(a.field, c);
+        expectBound(full);
+        LookupContext emptied = c;
+        (emptied.*a.own).clear();
+        const data::BoundText w = yarnAttributeFromWhere(a.field, emptied);
+        EXPECT_EQ(w.text, full.text);
+        EXPECT_EQ(values(w), values(full));
+    }
 }
 
 } // namespace
